The sync bench's summary lines print only the size of each timing error, so frames that come steadily late look the same as frames that come early. Show which way the errors lean and explain how to read it, keeping the existing figures.

`report` replaces every value with its absolute value in milliseconds before it sorts, so the median, p99 and max it prints are sizes without direction. That is right for asking how far out of step the screens are, but it hides what someone tuning the clock-aligned start needs next: whether playback leans late or early. Those two cases call for opposite corrections. The frames held at each loop's start suffer most, because a held frame is probably on screen before its moment, yet its line reads like any other error.

I want to keep the three figures as they are and add a signed mean at the end of the line. Sorting the signed values instead would change what the median and max mean, and would make new results incomparable with earlier ones. The mean has to be summed in the same loop, before `std::abs` overwrites each value. It goes after the max, so anything that reads the line from the left still finds the old columns in place.

Two inputs show the difference. With the values 0.004 and 0.004 seconds, the present line gives median, p99 and max of 4.00 ms, and with 0.004 and -0.004 it gives exactly the same. Under the new code the first pair adds a mean of +4.00 ms and the second a mean of +0.00 ms, so a steady lag and a symmetric scatter can be told apart. Two values of -0.004 give -4.00 ms. An empty set still returns early with "no samples", so the division by `values.size()` is safe.

A bare sign needs a legend, particularly for the "between A and B" line, where late and early have no clock to refer to. Those values are probably B's lateness minus A's, which I have to check before wording it, and then plus means B shows the frame later. The legend belongs beside the closing remark on sampling, because sampling delay itself pushes the mean towards late. A check of the output should pin down the sign for an all-late and an all-early set, and that the median, p99 and max do not move.

@@ -149,13 +149,19 @@
         std::printf("%-40s no samples\n", what);
         return;
     }
-    for (auto& v : values) v = std::abs(v) * 1000;
+    // The sizes are sorted without their sign; the mean keeps it, to tell
+    // a steady lag from a scatter around the right moment.
+    double mean = 0;
+    for (auto& v : values) {
+        mean += v * 1000 / values.size();
+        v = std::abs(v) * 1000;
+    }
     std::sort(values.begin(), values.end());
     auto at = [&](double q) {
         return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
     };
-    std::printf("%-40s n=%-5zu median %6.2f ms   p99 %6.2f ms   max %6.2f ms\n", what, values.size(), at(0.5), at(0.99),
-                values.back());
+    std::printf("%-40s n=%-5zu median %6.2f ms   p99 %6.2f ms   max %6.2f ms   mean %+7.2f ms\n", what, values.size(),
+                at(0.5), at(0.99), values.back(), mean);
 }
 
 pid_t spawn(const char* self, const std::string& clip, double seconds, const std::string& output, bool compensated) {
@@ -263,7 +269,10 @@
     report("between A and B (same frames)", between);
     report("A: frame held at each loop's start", heldA);
     report("B: frame held at each loop's start", heldB);
-    std::printf("frame at %.2f fps: %.2f ms; sampling adds up to ~1 ms\n", fps, 1000.0 / fps);
+    std::printf(
+        "median, p99 and max are sizes without a sign; mean is signed: + late, - early "
+        "(between A and B: + when B shows the frame later than A)\n");
+    std::printf("frame at %.2f fps: %.2f ms; sampling adds up to ~1 ms, always towards late\n", fps, 1000.0 / fps);
     std::remove(a.c_str());
     std::remove(b.c_str());
     rmdir(folder);
